The Windows tests for atomic file writes check a refused write only by its return value of 0. The documented cause, a write failure with the system's error number, which errno keeps as well, is never examined, so a refusal that loses its reason passes unnoticed. Refused writes, including a refused set of six, should be checked for that cause.

The messages also need to point at the right problem. The read-only label should cover only the read-only case, a face that could not be held open should be reported as such, and unexpected failures while the set is written and committed should say why.

The helper `WriteText` passes `nullptr` as the last argument of `WriteWholeFile`, so every test that goes through it discards the `Failure` record. In the tests about targets that cannot be replaced, the only statement about the write itself is that it returned 0. The set test has the same gap, because `BeginAtomicFile`, `AppendAtomicFile` and `CommitAtomicFiles` are all called with a null failure.

That matters because the return value is only half of the contract. The header for these functions promises that a refused write leaves `FailureWrite` and the system's errno in the record, and that errno keeps the same value. The programs word their messages from that record. If the Windows side returned 0 and left the record empty, the user would probably get a message without a usable reason, and these tests would still pass.

Take the missing-folder case, which writes "x" to `no\such\out.bmp`. Today the expectation compares the result with 0 and is satisfied, whatever the record would have held. With the new check, a result of 0 with an empty record and errno still at 0 fails, and the message says that `FailureWrite` with a system error was expected but code 0 with system error 0 was found. A proper refusal, with `FailureWrite` and some nonzero errno, passes.

I want the check in one place, because four single writes need it: the read-only file, the file held open, the folder and the missing folder. `RefusesText` makes the write with a fresh record, compares the result with 0, compares errno with the recorded system error, and then asks `HoldsWriteCause` about the record. The second helper stands on its own because the set commit produces a record too, but does not go through `WriteText`. Both return `testing::AssertionResult`, so a failing expectation explains itself and the existing labels, such as "a folder", can still be streamed after it.

Errno needs some care. I set it to 0 before the write, so that a value left over from earlier work cannot pass for the cause, and I copy it immediately after the call, before any message is built, since building a message may allocate memory and disturb it. I compare errno only for the single writes, because the header states that promise for `WriteWholeFile`. For the set it says that failing calls fill the record in the same way, so there I check the record and leave errno alone.

I considered expecting an exact number for each case, for instance a permission error for the read-only file. The header does not say which errno each Windows refusal maps to, and a file held open by another handle could reasonably be reported in more than one way. Pinning such numbers would test a guess. A nonzero system error that agrees with errno is what the contract supports, and it is enough to catch a lost cause.

`WriteText` itself only gains an optional last parameter that defaults to null. Calls that pass a path and a text keep compiling and behave as they do now. I prefer that to a second writing function, because the split of the text into two parts then stays in one place, and refused writes go through exactly the same call as successful ones.

The labels have a problem of their own. `SCOPED_TRACE("a read-only file")` sits directly in the test body, so it stays active until the test ends. If the write to the file held open went wrong today, its report would carry both "a read-only file" and "a file held open without delete sharing", and the folder cases would be mislabelled in the same way. Putting the read-only case in its own block ends the trace where that case ends. The attribute is set back to `FILE_ATTRIBUTE_NORMAL` inside the block, so the cases after it still start from a writable file.

In the set test, the handle that holds a face open is never checked by an expectation. Suppose `held` is 2 and `CreateFileA` returns `INVALID_HANDLE_VALUE`. Nothing then blocks the commit, so it probably succeeds, and today's report says that `CommitAtomicFiles` returned 1 where 0 was expected. That blames the code under test for a failure in the test's own setup. The new expectation on `holder` reports first that the face could not be held open. I use `EXPECT_NE` and not an assertion that leaves the test, because the six open files still have to reach `CommitAtomicFiles`, which frees them whatever the result.

The rounds of the set test then need separate expectations. With `held` equal to -1 the commit must return 1, and if it does not, the message gives the cause in words through `FailureText`. With 0, 2 or 5 it must return 0 and the record must hold a write cause. One record per round is enough for the begin, append and commit calls: a begin or append that fails ends the test at once, so in practice the commit starts with no cause recorded. The begin and append assertions show the same words, so a setup step that is refused no longer reports just a 0.

The handle is still closed right after the commit, before the folder and the face contents are compared. I store the commit's result and its record and examine them straight away; neither expectation leaves the test, so the handle is closed whatever they find.

No expectation gets weaker. Each refused write still has to return 0, the old contents and folder listings around the read-only and held cases are still compared, and the commit still has to give 1 or 0 according to `held`. Besides `errno.h`, I include `platform/failure.h` directly, because the tests now use `Failure`, `FailureWrite` and `FailureText` by name and should not depend on another header to bring them in.

@@ -3,10 +3,13 @@
 // was and no temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+
 #include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/failure.h"
 #include "platform/win32_api.h"
 #include "tests/unit/scratch_folder.h"
 
@@ -15,10 +18,33 @@
 using scratch::List;
 using scratch::ReadFile;
 
-int WriteText(const std::string& path, const std::string& text)
+int WriteText(const std::string& path, const std::string& text, Failure* failure = nullptr)
 {
     const FilePart parts[] = {{text.data(), text.size() / 2}, {text.data() + text.size() / 2, text.size() - text.size() / 2}};
-    return WriteWholeFile(path.c_str(), parts, 2, nullptr);
+    return WriteWholeFile(path.c_str(), parts, 2, failure);
+}
+
+// Whether the record holds what a refused write leaves in it: FailureWrite
+// and the system's errno.
+testing::AssertionResult HoldsWriteCause(const Failure& failure)
+{
+    if (failure.code == FailureWrite && failure.systemError != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected FailureWrite with a system error, got code " << int(failure.code)
+                                       << " with system error " << failure.systemError;
+}
+
+// Whether the write is refused and says why, in the record and in errno alike.
+testing::AssertionResult RefusesText(const std::string& path, const std::string& text)
+{
+    Failure failure = {};
+    errno = 0;
+    int written = WriteText(path, text, &failure);
+    int kept = errno;  // before a message below can disturb it
+    if (written != 0) return testing::AssertionFailure() << "the write returned " << written << " instead of 0";
+    if (kept != failure.systemError)
+        return testing::AssertionFailure() << "errno is " << kept << " but the recorded system error is "
+                                           << failure.systemError;
+    return HoldsWriteCause(failure);
 }
 
 TEST(AtomicFileWin32, ReplacesOrCreatesWithNothingLeftBeside)
@@ -41,27 +67,29 @@
     std::string path = folder / "out.bmp";
     ASSERT_TRUE(scratch::WriteFile(path, "previous frame"));
 
-    SCOPED_TRACE("a read-only file");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(WriteText(path, "new frame"), 0);
-    EXPECT_EQ(ReadFile(path), "previous frame");
-    EXPECT_EQ(List(folder.path), std::vector<std::string>{"out.bmp"});
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+        SCOPED_TRACE("a read-only file");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(RefusesText(path, "new frame"));
+        EXPECT_EQ(ReadFile(path), "previous frame");
+        EXPECT_EQ(List(folder.path), std::vector<std::string>{"out.bmp"});
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
 
     // Another program holding the file open without FILE_SHARE_DELETE keeps
     // it from being replaced; the move fails after the temporary file is written.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteText(path, "new frame"), 0) << "a file held open without delete sharing";
+    EXPECT_TRUE(RefusesText(path, "new frame")) << "a file held open without delete sharing";
     CloseHandle(held);
     EXPECT_EQ(ReadFile(path), "previous frame");
     EXPECT_EQ(List(folder.path), std::vector<std::string>{"out.bmp"});
 
     std::string taken = folder / "taken.bmp";
     ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
-    EXPECT_EQ(WriteText(taken, "x"), 0) << "a folder";
-    EXPECT_EQ(WriteText(folder / "no\\such\\out.bmp", "x"), 0) << "a missing folder";
+    EXPECT_TRUE(RefusesText(taken, "x")) << "a folder";
+    EXPECT_TRUE(RefusesText(folder / "no\\such\\out.bmp", "x")) << "a missing folder";
     EXPECT_EQ(List(folder.path), (std::vector<std::string>{"out.bmp", "taken.bmp"}));
     EXPECT_TRUE(List(taken).empty());
 }
@@ -93,19 +121,30 @@
             paths.push_back(folder / names.back());
             if (i != 3) ASSERT_TRUE(scratch::WriteFile(paths.back(), "old " + std::to_string(i)));
         }
+        Failure failure = {};
         AtomicFile* files[6] = {};
         for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(BeginAtomicFile(paths[i].c_str(), &files[i], nullptr), 1);
+            ASSERT_EQ(BeginAtomicFile(paths[i].c_str(), &files[i], &failure), 1) << FailureText(failure).text;
             std::string bytes = "new face " + std::to_string(i);
-            ASSERT_EQ(AppendAtomicFile(files[i], bytes.data(), bytes.size() / 2, nullptr), 1);
+            ASSERT_EQ(AppendAtomicFile(files[i], bytes.data(), bytes.size() / 2, &failure), 1)
+                << FailureText(failure).text;
             ASSERT_EQ(AppendAtomicFile(files[i], bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2,
-                                       nullptr), 1);
+                                       &failure), 1) << FailureText(failure).text;
         }
         HANDLE holder = INVALID_HANDLE_VALUE;
-        if (held >= 0)
+        if (held >= 0) {
             holder = CreateFileA(paths[held].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(CommitAtomicFiles(files, 6, nullptr), held < 0 ? 1 : 0);
+            // Not an ASSERT: the commit below still has to free the six files.
+            EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "the face could not be held open";
+        }
+        int committed = CommitAtomicFiles(files, 6, &failure);
+        if (held < 0) {
+            EXPECT_EQ(committed, 1) << FailureText(failure).text;
+        } else {
+            EXPECT_EQ(committed, 0);
+            EXPECT_TRUE(HoldsWriteCause(failure));
+        }
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         std::vector<std::string> expected = names;
         if (held >= 0) expected.erase(expected.begin() + 3);
